When an xdotool command overruns its time limit, we report a time-out but leave the command running. Its remaining keys or click can then reach whatever window has the focus by that time, so a later failure points at the wrong step. The time-out also leaves temporary files behind and drops anything xdotool printed.

A command that overruns its limit should be ended before the time-out is reported. The report should include what the command printed, and the run's temporary files should be cleaned up. Waiting a few seconds beyond the limit for this is acceptable. Commands that finish in time should succeed as before.

At present `run` writes a small shell script, starts `/bin/sh` on it and polls for the `.done` file that carries the exit code. If `GetTickCount() - start` exceeds `limit_ms_`, it deletes the script and returns the time-out text. Nothing in that branch touches the process that is still running. Deleting the script does not help, because the shell has already started the command by then.

This matters because the command is a source of input. The comment above `run` says that waiting for the file keeps the keys of one answer ahead of the next answer's, and the time-out branch is the one place where that promise breaks. A stalled xdotool that recovers a moment later sends its keys to whichever window then has the focus. The scenario that called us has probably moved on or is closing down, so the stray input shows up as a different, misleading failure.

The same branch leaks files. It deletes only the `.sh` file, so the `.err` file stays in the temporary folder. Once the abandoned command ends, the shell also writes `.done.part` and renames it to `.done`, which nobody reads or deletes. Whatever xdotool wrote to its error output is lost to the caller as well, although that is probably the best hint as to why it stalled.

The Windows side cannot end the command itself. The comment says that Wine starts a Linux program without a handle to wait on, and the code allows for that by closing `pi.hProcess` only if it is set. `TerminateProcess` therefore has nothing to act on. I could record the process id in a further file and start a second shell to call `kill`, but that means another script, another wait and a window in which the id may already be stale. The script we already run is the natural place to enforce the limit.

So the script runs the command under `timeout`, with the limit in seconds. `timeout` is the direct parent of the command, sends it a terminate signal when the limit passes, and exits with 124. The shell then writes the exit code and renames the file just as for any other ending. The Windows side needs no separate protocol: it sees `.done` appear, reads 124 and returns the time-out text. The price is that the Linux side must provide `timeout`, which comes with coreutils and is present on practically any machine that can run Wine and xdotool.

Take a limit of 10000 ms and the command `xdotool key -- 'Return'`, stuck for 30 seconds. Under the present lines, the caller gets "time-out: xdotool key -- 'Return' did not end within 10 s" shortly after the limit, and the key may still be sent about 20 seconds later. Under the new lines the script starts with `timeout 10.000 xdotool key -- 'Return'`, so xdotool is ended at 10 seconds. The caller gets the same sentence, followed by a colon and the error output if there was any.

The limit is in milliseconds while `timeout` takes seconds, so a plain division would be wrong for small values: 500 would become 0, and `timeout` treats 0 as no limit. I therefore write three decimals. Adding 1000 to the remainder and dropping the first digit keeps the leading zeros, so 500 gives `0.500`, 2500 gives `2.500` and 10050 gives `10.050`. The text of the report keeps its whole seconds, so 2500 still reads as 2 s there.

The Windows side still needs a bound of its own, because the shell might never get as far as writing an exit code. That bound has to lie beyond `limit_ms_`, otherwise it would fire before `timeout` had ended the command and the shell had renamed the file. I allow 5000 ms more through `STOP_LIMIT_MS`. The loop compares `waited - limit_ms_` with that allowance only after checking that `waited` is past the limit, which avoids an overflow for a very large limit. If this bound is reached, the report adds that the shell left no exit code, since in that case we cannot claim that the command was ended.

For the files I use a small `TempFile` that holds the Windows and the Linux name and deletes the file in its destructor. The present code repeats `DeleteFileA` before several returns, and the time-out return is exactly where the list is incomplete. With the destructor, every return from `run` cleans up the same set, including a script that could only be partly written. The `.done.part` file becomes one of these objects too, so it does not stay behind if the rename fails. Deleting a file that is not there simply fails, which is harmless.

The result handling changes little. Code "0" still returns an empty text, and any other code still gives "failed with exit code" with the error output after a colon. Only 124 selects the time-out sentence instead. `command` itself stays free of the `timeout` prefix, so reports name the xdotool call and not our wrapper. One detail does differ: if xdotool is not installed, the code remains 127, but the message after the colon now comes from `timeout` rather than from the shell.

One risk remains. A command ended between a key press and its release may leave that key down in the X server. I accept this, because the step has failed anyway and the alternative is an unknown number of further keys. The interface in `x_input.h` is untouched: its methods still return an empty text or what went wrong, and `limit_ms` still bounds each xdotool run, with the short extra wait only when a run overruns.

A test should use a short limit and a text long enough for `type` to overrun it. It should check that the result starts with "time-out: ", that no further characters arrive in the focused window afterwards, and that no file beginning with `tarn-x-input-` and this process id remains in the temporary folder. A second case should send one ordinary key and expect an empty text with the folder equally clean. A failing click, with no desktop window to find, should still report its exit code.

@@ -10,6 +10,12 @@
 
 // The X name of Wine's virtual desktop window ends so, after the desktop's own name.
 constexpr const char* DESKTOP_WINDOW_NAME = "Wine desktop$";
+
+// The exit code of timeout when it had to end the command it ran.
+constexpr const char* TIMEOUT_EXIT_CODE = "124";
+
+// How long beyond its limit a command may take to be ended and to have its exit code written.
+constexpr DWORD STOP_LIMIT_MS = 5000;
 
 // A word for the shell: between single quotes, a quote in it closed, escaped and opened again.
 std::string shell_word(const std::string& s) {
@@ -39,6 +45,18 @@
   return data;
 }
 
+// A file one run needs, by its Windows and its Linux name (empty when Wine cannot give one). The
+// file is deleted with the object, whichever way the run ends.
+struct TempFile {
+  explicit TempFile(const std::string& path) : dos_name(path), linux_name(unix_path(path)) {}
+  ~TempFile() { DeleteFileA(dos_name.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string dos_name;
+  const std::string linux_name;
+};
+
 } // namespace
 
 std::string XInput::keys(const std::string& names) {
@@ -63,44 +81,47 @@
 // runs it and leaves its exit code in a file once it is done (written elsewhere, then renamed, so
 // that the file is whole when it appears). Waiting for that file keeps the keys of one answer
 // ahead of the next answer's.
+// Without a handle the command cannot be ended from here either, so the script runs it under
+// timeout: left alone, a command over its limit would send its late keys to whatever has the focus
+// by then. The wait here goes on a little longer than the limit, for the exit code that tells so.
 std::string XInput::run(const std::string& command) {
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   const std::string base =
       std::string(temp) + "tarn-x-input-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount()) + "-" +
       std::to_string(++runs_);
-  const std::string script = base + ".sh", done = base + ".done", errors = base + ".err";
-  const std::string unix_done = unix_path(done), unix_errors = unix_path(errors), unix_script = unix_path(script);
-  if (unix_done.empty() || unix_errors.empty() || unix_script.empty()) return "no Linux name for " + base;
-  DeleteFileA(done.c_str());
-  const std::string text = command + " >/dev/null 2>" + shell_word(unix_errors) + "\necho $? >" +
-                           shell_word(unix_done + ".part") + "\nmv " + shell_word(unix_done + ".part") + " " +
-                           shell_word(unix_done) + "\n";
-  if (!write_file(script, text)) return "cannot write " + script;
-  const std::string line = dos_path("/bin/sh") + " \"" + unix_script + "\"";
+  const TempFile script(base + ".sh"), done(base + ".done"), part(base + ".done.part"), errors(base + ".err");
+  if (script.linux_name.empty() || done.linux_name.empty() || part.linux_name.empty() || errors.linux_name.empty())
+    return "no Linux name for " + base;
+  DeleteFileA(done.dos_name.c_str());
+  // The limit in seconds with three decimals: 2500 ms are "2.500".
+  const std::string seconds =
+      std::to_string(limit_ms_ / 1000) + "." + std::to_string(1000 + limit_ms_ % 1000).substr(1);
+  const std::string text = "timeout " + seconds + " " + command + " >/dev/null 2>" + shell_word(errors.linux_name) +
+                           "\necho $? >" + shell_word(part.linux_name) + "\nmv " + shell_word(part.linux_name) + " " +
+                           shell_word(done.linux_name) + "\n";
+  if (!write_file(script.dos_name, text)) return "cannot write " + script.dos_name;
+  const std::string line = dos_path("/bin/sh") + " \"" + script.linux_name + "\"";
   std::vector<char> buffer(line.begin(), line.end());
   buffer.push_back('\0');
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    DeleteFileA(script.c_str());
     return "cannot start /bin/sh for " + command;
   }
   if (pi.hProcess) CloseHandle(pi.hProcess);
   if (pi.hThread) CloseHandle(pi.hThread);
   const DWORD start = GetTickCount();
-  while (GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (GetTickCount() - start > limit_ms_) {
-      DeleteFileA(script.c_str());
-      return "time-out: " + command + " did not end within " + std::to_string(limit_ms_ / 1000) + " s";
-    }
+  const std::string time_out =
+      "time-out: " + command + " did not end within " + std::to_string(limit_ms_ / 1000) + " s";
+  while (GetFileAttributesA(done.dos_name.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD waited = GetTickCount() - start;
+    if (waited > limit_ms_ && waited - limit_ms_ > STOP_LIMIT_MS) return time_out + ", and its shell left no exit code";
     Sleep(10);
   }
-  const std::string code = read_file(done), message = read_file(errors);
-  DeleteFileA(script.c_str());
-  DeleteFileA(done.c_str());
-  DeleteFileA(errors.c_str());
+  const std::string code = read_file(done.dos_name), message = read_file(errors.dos_name);
   if (code == "0") return std::string();
-  return command + " failed with exit code " + code + (message.empty() ? std::string() : ": " + message);
+  const std::string failure = code == TIMEOUT_EXIT_CODE ? time_out : command + " failed with exit code " + code;
+  return failure + (message.empty() ? std::string() : ": " + message);
 }
